The row start of a channel is one long function that restores a pending period, reads the cell, takes the sample and the note, and carries out the row effect. Its pattern break case also repeats the rule for entering the next song position and noticing the end of the song, which the normal row advance spells out again. The two copies can drift apart, and the order of the steps is hard to see. Restructure the row start so that its steps can be read separately and the end-of-song rule exists once. Playback must stay exactly the same.

RowStartChannel does five jobs in one body. It puts back a period that arpeggio or vibrato left pending, reads the cell, takes the sample, takes the note, and then runs a switch over the row effect. The jobs are separated only by comments, and they share the locals ch, cell and x. To learn what order they run in, I have to read past all the detail of each one, although that order is the main thing the function decides.

The second problem is concrete duplication. The effect D case raises Player.orderPos by one, compares it as an unsigned byte with MODINF->songLength, returns false when it has reached that length, and otherwise sets Player.pattern through PatternAtPosition. AdvanceRow contains the same three statements for the case where the row runs past 63. This is the rule that decides where a song ends, so a correction made in only one copy would make a pattern break end a song differently from an ordinary row advance.

I want that rule in one helper, EnterNextPosition, which both places call. It reports false when the song is over and leaves Player.pattern untouched in that case, exactly as both copies do now. It does not touch Player.row, because the callers need different rows: AdvanceRow sets row 0, while the pattern break sets the row before the one it wants. Folding the row into the helper would need a parameter and would hide that difference.

For the row start itself, I turn each job into a function named after it: RestorePendingPeriod, TakeSample, TakeNote and RowEffect. RowStartChannel then becomes the short list of calls. It still returns true at once for a channel that is not enabled, before anything is restored or read. A muted channel therefore keeps its pending period and its effect does not run, which is what the early return guarantees today.

The order of these calls matters and has to stay. The pending period must be restored first, because the note step and the row effect may both look at ch.period afterwards. The sample comes before the note because it sets mixVolume, and the note derives vuLevel from mixVolume. The effect comes last, so that a set volume overrides the sample's own volume.

The cell also has to be read once and kept. Effects B and D change Player.orderPos and Player.row, so reading the cell again during the row effect could give a different cell from the one the sample and note came from. RowStartChannel keeps the local Cell and passes it to the steps by const reference. No step can change it, and none of them goes back to the pattern data.

Within the row effect, I pull out the three cases that change something wider than the channel. JumpToPosition and BreakPattern move the song position, and SetSpeed changes Speed and the timing. Two of them can also end the song, so in the present switch they mix return false with break. As functions that return bool, they let the switch simply pass their answer on. The cases that set up state on the channel itself are short, and I leave them in the switch.

I considered replacing both effect switches with a table of function pointers indexed by the effect number. That would force every handler into one signature, although some need only the parameter, some need the channel, and only a few can end the song. The comments beside the cases would also be spread over a table. A switch that calls named functions where the work is substantial is easier to read and changes far less.

A pattern break shows the details I must preserve. Suppose songLength is 5, Player.orderPos is 3 and the parameter is 20. Today Player.row becomes 19, Player.orderPos becomes 4, the pattern of position 4 is taken and the position is remembered, so the next advance lands on row 20. With BreakPattern, row 19 is set first, EnterNextPosition moves to position 4 and returns true, and RememberSequencedPosition follows. The state is identical.

The same break from position 4 ends the song. Today Player.row is 19 and Player.orderPos is 5 when the comparison with 5 returns false, and neither the pattern nor the remembered position is updated. Under the new lines, EnterNextPosition returns false at the same point, and BreakPattern returns before RememberSequencedPosition. A parameter of 0 still sets only Player.row to 63, remembers the position and goes on, so the next advance does the move.

Set speed has a similar corner. With PalMode on and parameter 1, Speed becomes 0 and the row start returns false without calling RecomputeTiming. SetSpeed keeps that, including the stored 0, because the comment in RecomputeTiming's declaration says that a key can still meet Speed 0 after F01. With PalMode off and parameter 40, Speed first becomes 40, is replaced by 6 because it is above 31, and the timing is then recomputed. Parameter 0 changes nothing and returns true.

The conversions deserve the same care. A position jump with parameter 0 stores -1 in Player.orderPos through the int8_t cast, and raising that by one later gives position 0. JumpToPosition takes a uint8_t and keeps the same cast around position - 1. EnterNextPosition keeps the uint8_t cast in its comparison, so positions from 128 upwards are still compared as large values rather than negative ones.

Nothing outside this code has to change. The new functions go into the unnamed namespace, while AdvanceRow and ChannelPass keep their signatures and the meaning of their results. The main loop, the mixer benchmark and the fuzzer all call those two and stop when either returns false, so the results have to be false in exactly the same situations as before.

The existing effect tests should pass unchanged. If I wanted to pin the shared rule directly, I would compare the two routes to the end of the song. From the last position, a break with a nonzero parameter should make ChannelPass return false, and an advance from row 63 should make AdvanceRow return false. In both cases Player.pattern should still hold its previous value and Player.orderPos should equal songLength. One position earlier, both routes should succeed and take the same pattern.

@@ -34,6 +34,16 @@
 void RememberSequencedPosition() { LastSequenced = {Player.orderPos, Player.row}; }
 
 size_t RowIndex() { return static_cast<size_t>(static_cast<uint8_t>(Player.orderPos)) * 256 + Player.row; }
+
+// Moves on to the next song position and takes its pattern; false when the
+// song ends there, past its last position (the pattern then stays as it was).
+// The row is the caller's to set.
+bool EnterNextPosition() {
+  Player.orderPos = static_cast<int8_t>(Player.orderPos + 1);
+  if (static_cast<uint8_t>(Player.orderPos) >= (MODINF ? MODINF->songLength : 0)) return false;
+  Player.pattern = PatternAtPosition(Player.orderPos);
+  return true;
+}
 
 // A row start has reached its row; false when the song ends there because
 // the row was played in this pass and the stand-in says the render ends.
@@ -109,24 +119,20 @@
 // that no setting can make it divide by zero or overflow its counters.
 uint16_t EngineRate() { return std::clamp<uint16_t>(SamplingRate, kMinSamplingRate, kMaxSamplingRate); }
 
-// Row start of one channel; false when its effect ended the song.
-bool RowStartChannel(int c) {
-  ChannelState& ch = Channels[c];
-  if (!ch.enabled) return true;
-
-  // Back to the base note that arpeggio or vibrato left pending.
-  if (ch.pendingPeriod != 0) {
-    ch.period = static_cast<int16_t>(ch.pendingPeriod);
-    ch.pendingPeriod = 0;
-    UpdatePitch(ch);
-  }
-
-  // The cell.
-  const Cell cell = ReadCell(c);
-  const uint8_t x = cell.param;
-
-  // The sample. A sample number above 31 names no record and is ignored, as
-  // if the cell named none.
+// ---- The steps of a row start, in the order RowStartChannel takes them ------
+
+// Back to the base note that arpeggio or vibrato left pending.
+void RestorePendingPeriod(ChannelState& ch) {
+  if (ch.pendingPeriod == 0) return;
+  ch.period = static_cast<int16_t>(ch.pendingPeriod);
+  ch.pendingPeriod = 0;
+  UpdatePitch(ch);
+}
+
+// The cell's sample. A sample number above 31 names no record and is ignored,
+// as if the cell named none.
+void TakeSample(int c, const Cell& cell) {
+  ChannelState& ch = Channels[c];
   if (cell.sample != 0 && cell.sample <= 31 && MODAIN) {
     const uint8_t index = static_cast<uint8_t>(cell.sample - 1);
     if (index != ch.sampleIndex) SelectSample(c, index);
@@ -134,8 +140,12 @@
     ch.vuLevel = ch.mixVolume / 4;
     NotePairUpdate(c);
   }
-
-  // The note.
+}
+
+// The cell's note. With tone portamento (effect 3) it does not start here: it
+// is the target, which the row effect takes.
+void TakeNote(int c, const Cell& cell) {
+  ChannelState& ch = Channels[c];
   if (cell.period != 0) {
     if (cell.effect != 3) {
       ch.vibratoPos = 0;
@@ -153,8 +163,44 @@
     ch.vuLevel = ch.mixVolume / 4;
     NotePairUpdate(c);
   }
-
-  // The row effect.
+}
+
+// Effect B: the next row start moves to row 0 of the given position.
+void JumpToPosition(uint8_t position) {
+  Player.orderPos = static_cast<int8_t>(position - 1);
+  Player.row = 63;
+  RememberSequencedPosition();
+}
+
+// Effect D: the next row start plays the given row of the next position.
+// Row 0 leaves the move to that row start; any other row moves at once, and
+// the result is false when the song ends there.
+bool BreakPattern(uint8_t row) {
+  if (row == 0) {
+    Player.row = 63;
+  } else {
+    Player.row = static_cast<uint8_t>(row - 1);
+    if (!EnterNextPosition()) return false;
+  }
+  RememberSequencedPosition();
+  return true;
+}
+
+// Effect F: 0 changes nothing. In PAL mode the speed is one less than the
+// value; a speed of 0 ends the song (false), one above 31 plays as 6.
+bool SetSpeed(uint8_t value) {
+  if (value == 0) return true;
+  Speed = PalMode ? static_cast<uint8_t>(value - 1) : value;
+  if (Speed == 0) return false;
+  if (Speed > 31) Speed = 6;
+  RecomputeTiming();
+  return true;
+}
+
+// The cell's effect at the row start; false when it ended the song.
+bool RowEffect(int c, const Cell& cell) {
+  ChannelState& ch = Channels[c];
+  const uint8_t x = cell.param;
   switch (cell.effect) {
     case 0x0:  // arpeggio: set up the base note
       if (x != 0) {
@@ -171,39 +217,34 @@
       ch.pendingPeriod = static_cast<uint16_t>(ch.period);
       ch.vibratoPos = 0;
       break;
-    case 0xB:  // position jump: the next row start moves to row 0 of position x
-      Player.orderPos = static_cast<int8_t>(x - 1);
-      Player.row = 63;
-      RememberSequencedPosition();
+    case 0xB:  // position jump
+      JumpToPosition(x);
       break;
     case 0xC:  // set volume
       ch.mixVolume = std::min<uint8_t>(x, 64);
       ch.vuLevel = ch.mixVolume / 4;
       VolumePairUpdate(c);
       break;
-    case 0xD:  // pattern break: the next row start plays row x of the next position
-      if (x == 0) {
-        Player.row = 63;
-      } else {
-        Player.row = static_cast<uint8_t>(x - 1);
-        Player.orderPos = static_cast<int8_t>(Player.orderPos + 1);
-        if (static_cast<uint8_t>(Player.orderPos) >= (MODINF ? MODINF->songLength : 0)) return false;
-        Player.pattern = PatternAtPosition(Player.orderPos);
-      }
-      RememberSequencedPosition();
-      break;
+    case 0xD:  // pattern break
+      return BreakPattern(x);
     case 0xF:  // set speed
-      if (x != 0) {
-        Speed = PalMode ? static_cast<uint8_t>(x - 1) : x;
-        if (Speed == 0) return false;
-        if (Speed > 31) Speed = 6;
-        RecomputeTiming();
-      }
-      break;
+      return SetSpeed(x);
     default:  // 1, 2, 5..10, 14: nothing at the row start
       break;
   }
   return true;
+}
+
+// Row start of one channel; false when its effect ended the song. The cell is
+// read once, before its effect can move the position.
+bool RowStartChannel(int c) {
+  ChannelState& ch = Channels[c];
+  if (!ch.enabled) return true;
+  RestorePendingPeriod(ch);
+  const Cell cell = ReadCell(c);
+  TakeSample(c, cell);
+  TakeNote(c, cell);
+  return RowEffect(c, cell);
 }
 
 // Tick effect of one enabled channel.
@@ -330,9 +371,7 @@
   Player.row = static_cast<uint8_t>(Player.row + 1);
   if (Player.row > 63) {
     Player.row = 0;
-    Player.orderPos = static_cast<int8_t>(Player.orderPos + 1);
-    if (static_cast<uint8_t>(Player.orderPos) >= (MODINF ? MODINF->songLength : 0)) return false;
-    Player.pattern = PatternAtPosition(Player.orderPos);
+    if (!EnterNextPosition()) return false;
   }
   return LandOnRow();
 }
